The kept canvas sizes are covered by a single long test, so one fatal check early on hides the results for reading and for the limits. Several checks also stop short: entries read from a hand-written file are compared by name only, a replacement in a full list is checked only for having no problem, and saving a shorter list over a longer one is not tried. I want separate tests for keeping, saving, reading and the limits, each with its own data, and those checks made complete, including a name of exactly the longest allowed length.

The test `KeptByName_ReadBackChecked_AtMostTwelve` names three subjects and runs them in one body. It keeps a few sizes, writes them, puts other rows over them in the same settings file, reads those back, and then turns to the limits on names and on the count. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function when they fail. If replacing "  Team   banner " by "team banner" gave three entries instead of two, the assertion on `kept.sizes.size()` would end the test, and I would learn nothing about reading or about the limit of twelve.

The parts hardly need each other. The reading part uses its own rows and only happens to overwrite the two entries written before it, and the limits need no settings file. I therefore split the body into four tests: keeping by name, writing and reading back, reading a file that something else wrote, and the limits. The two tests that touch settings each create a `QTemporaryDir` and a `QSettings` of their own. A fixture class could share that setup, but it is only two lines, and the other two tests would get a directory that they do not use.

Splitting alone would leave the weak checks as they are. After the read, the test compares only `read[0].name` and `read[1].name`. The row "Fine" is 300 wide and 4096 high, so a reader that returned it as 4096 by 300 would still satisfy the present name check. Comparing with a whole `KeptSize` makes that result fail, and the same goes for "Tall" at 256 by 4096. `KeptSize` has a defaulted equality operator, so this needs no helper.

The full list has a similar gap. Keeping "3" at 900 by 600 in a list of twelve is only required to report no problem. A `keep()` that accepted the call and left the entry at 800 by 600 would pass today. I hold the result in `replaced`, check that it still has `kMaxSizes` entries, and compare the entry at index 3 with the new size. The index follows from how the list is filled, with the names 0 to 11 in order, and from the rule that a name already there is replaced in place. The size check has to be an `ASSERT_EQ`, because the next line indexes into the list. In the test for keeping by name, I also check that "Docs" is still second at 1000 by 700 after the banner is replaced.

For saving, the present code writes one list of two entries into a fresh file and reads it back. A settings array stores its entries under numbered keys next to a size, so the interesting case is a second, shorter write: the keys of the longer list may well remain in the file, and the size has to keep them out. The new test writes `banner` and `docs`, reads both back, then writes `docs` alone and expects exactly that one entry. If the old count survived, the read would give two entries and the comparison would fail.

At the name limit, 41 units are refused today, but nothing shows that 40 are accepted. If `keep()` compared with "at least 40" instead of "more than 40", the check with 41 would still hold. I add a name of exactly `kMaxNameUnits` units that must be kept without a problem. I leave out what `sizes` holds when `keep()` refuses, because the interface does not state it and a test should not fix it by accident.

Two comments become false and have to follow. The opening comment says that the list is handed from call to call, and another says that the six rows overwrite entries written earlier, which no longer happens in a fresh file. The old test name also disappears, so a test filter that spells it out would have to be updated. The existing rows, limits and message texts stay as they are, and only the checks around them become stricter.

@@ -1,7 +1,7 @@
 /*
- * Follows a list of named canvas sizes through its whole life: keep() returns a new list or a
+ * Checks the list of named canvas sizes part by part: keep() returns a new list or a
  * problem text, write() puts the list into an ini file, and read() drops entries that do not pass
- * its checks. The list is handed from call to call, so each step builds on the one before.
+ * its checks. Each test makes the list or the ini file it needs, so none builds on another.
  */
 #include "editor/data/kept_sizes.h"
 
@@ -12,10 +12,8 @@
 namespace pexiltrove {
 namespace {
 
-TEST(KeptSizes, KeptByName_ReadBackChecked_AtMostTwelve)
+TEST(KeptSizes, KeptByName_ReplacedInPlace)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
     KeptSizes::Kept kept = KeptSizes::keep({}, {.name = QStringLiteral("  Team   banner "), .width = 1500, .height = 500});
     ASSERT_TRUE(kept.problem.isEmpty());
     kept = KeptSizes::keep(kept.sizes, {.name = QStringLiteral("Docs"), .width = 1000, .height = 700});
@@ -24,8 +22,26 @@
     kept = KeptSizes::keep(kept.sizes, {.name = QStringLiteral("team banner"), .width = 1600, .height = 500});
     ASSERT_EQ(kept.sizes.size(), 2) << "a name already kept is replaced in its place";
     EXPECT_EQ(kept.sizes[0], (KeptSize{.name = QStringLiteral("team banner"), .width = 1600, .height = 500}));
-    KeptSizes::write(settings, kept.sizes);
-    EXPECT_EQ(KeptSizes::read(settings), kept.sizes);
+    EXPECT_EQ(kept.sizes[1], (KeptSize{.name = QStringLiteral("Docs"), .width = 1000, .height = 700}));
+}
+
+TEST(KeptSizes, WrittenAndReadBack_ShorterListReplacesLonger)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
+    const KeptSize banner{.name = QStringLiteral("team banner"), .width = 1600, .height = 500};
+    const KeptSize docs{.name = QStringLiteral("Docs"), .width = 1000, .height = 700};
+    KeptSizes::write(settings, {banner, docs});
+    EXPECT_EQ(KeptSizes::read(settings), (QList<KeptSize>{banner, docs}));
+    // The second entry of the longer list must not come back after the shorter one is written.
+    KeptSizes::write(settings, {docs});
+    EXPECT_EQ(KeptSizes::read(settings), (QList<KeptSize>{docs}));
+}
+
+TEST(KeptSizes, ReadFromFile_EachEntryChecked)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
 
     // What another hand wrote into the file is checked as it is read.
     settings.beginWriteArray(QStringLiteral("keptCanvasSizes"));
@@ -37,7 +53,6 @@
         QVariant height;
     } rows[] = {{"Fine", 300, 4096}, {"", 800, 600}, {"Small", 255, 600}, {"Big", 800, 4097}, {"Words", "wide", 600},
                 {"Tall", 256, 4096}};
-    // These six rows overwrite the two entries written above.
     for (int i = 0; i < 6; ++i) {
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("name"), QString::fromLatin1(rows[i].name));
@@ -47,10 +62,15 @@
     settings.endArray();
     const QList<KeptSize> read = KeptSizes::read(settings);
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].name, QStringLiteral("Fine"));
-    EXPECT_EQ(read[1].name, QStringLiteral("Tall"));
+    EXPECT_EQ(read[0], (KeptSize{.name = QStringLiteral("Fine"), .width = 300, .height = 4096}));
+    EXPECT_EQ(read[1], (KeptSize{.name = QStringLiteral("Tall"), .width = 256, .height = 4096}));
+}
 
+TEST(KeptSizes, NameNeededWithinLimit_AtMostTwelve)
+{
     EXPECT_EQ(KeptSizes::keep({}, {.name = QStringLiteral("   "), .width = 800, .height = 600}).problem, QStringLiteral("A size needs a name."));
+    // The longest name allowed, then one unit more.
+    EXPECT_TRUE(KeptSizes::keep({}, {.name = QString(KeptSizes::kMaxNameUnits, QLatin1Char('x')), .width = 800, .height = 600}).problem.isEmpty());
     EXPECT_FALSE(KeptSizes::keep({}, {.name = QString(41, QLatin1Char('x')), .width = 800, .height = 600}).problem.isEmpty());
     QList<KeptSize> twelve;
     // Fills the list to its limit, with the names 0 to 11.
@@ -58,8 +78,10 @@
     EXPECT_EQ(KeptSizes::keep(twelve, {.name = QStringLiteral("More"), .width = 800, .height = 600}).problem,
               QStringLiteral("Up to 12 sizes can be kept: remove one first."));
     // The name 3 is already in the full list, so the count stays at twelve.
-    EXPECT_TRUE(KeptSizes::keep(twelve, {.name = QStringLiteral("3"), .width = 900, .height = 600}).problem.isEmpty())
-        << "replacing one is no new one";
+    const KeptSizes::Kept replaced = KeptSizes::keep(twelve, {.name = QStringLiteral("3"), .width = 900, .height = 600});
+    EXPECT_TRUE(replaced.problem.isEmpty()) << "replacing one is no new one";
+    ASSERT_EQ(replaced.sizes.size(), KeptSizes::kMaxSizes);
+    EXPECT_EQ(replaced.sizes[3], (KeptSize{.name = QStringLiteral("3"), .width = 900, .height = 600}));
 }
 
 }  // namespace
